When /proc/self/exe cannot be read, for instance in a chroot without /proc, the program takes the current folder for its own. An installed station then misses the home its installation named, works below whatever folder it was started in, and does not find its sounds. It should still find the folder of its executable, with symbolic links resolved, and keep to that answer while it runs. If the folder really cannot be determined, "." should remain the answer, but the share folder worked out from "." or ".." must be the one beside that folder, not inside it.

ExecutableDir has a single source today, the link /proc/self/exe. When readlink returns zero or less, the function gives "." and tries nothing else. That value looks harmless, but it means the current folder of the process, which need not have anything to do with where the program is installed.

The consequences spread because the station builds its home from this value. When VNK_HOME is unset, the home comes from DefaultHomeFor(ExecutableDir()), and the journal, cfg, exports and reports folders are joined onto the home. The alarm and switch sounds go through ProgramFile, which starts from the same folder. A wrong answer therefore shows up as an empty journal and missing sounds rather than as an error about /proc.

Take a station installed as /usr/bin/vnk and started by that full path with /tmp as its current folder, where /proc is not mounted. The present lines give "." for the executable's folder, and ShareDirFor(".") gives "./share/vnk-pc", which is /tmp/share/vnk-pc. The installation's marker is in /usr/share/vnk-pc, so it is missed. With the second source, the folder is "/usr/bin", the share folder is "/usr/share/vnk-pc", and the marker is where the code looks.

The second source I choose is the AT_EXECFN entry of the auxiliary vector, read with getauxval. The kernel hands it to the process at start, so it does not need /proc, and it holds the pathname the program was executed by. The obvious alternative is argv[0], but that is only what the caller chose to pass, it may be a bare command name, and it would have to be carried here from main through a new interface. Reading the link through another library call would not help either, because it is the same link that fails.

The start name is weaker than the link in one respect: it can be relative, and it can go through a symbolic link. ShareDirFor takes the lexical parent and justifies this by saying that no symbolic link is left in the path. I therefore pass the start name through realpath before taking its folder. If /usr/local/bin/vnk is a link to /opt/vnk/bin/vnk, the folder has to be "/opt/vnk/bin", or the share folder would be looked for below /usr/local. Resolving inside ShareDirFor instead would be wrong, because it is also called with plain folder names such as "/usr/bin" and is expected to answer from the text alone, whether or not the folder exists.

A relative start name such as "bin/vnk" is only meaningful in the folder the program was started from. If the process changed its current folder between two calls, the second call could fail or give another folder. So ExecutableDir keeps the answer of its first call in a function-local static, which C++ initialises safely even when two threads arrive together. This is about a stable answer, not speed. It still relies on the first call coming before any change of folder. The application asks for its home itself, probably early in start-up, but that order has to be checked. I prefer this to a namespace-scope variable, which another file's static initialiser could read before it is constructed.

The link stays the first choice, so a system with a readable /proc gets the same folder as now. "/opt/vnk/bin/vnk" still gives "/opt/vnk/bin", and "/vnk" still gives "/". If the link cannot be read and the start name is missing or cannot be resolved, the answer remains ".".

That last case exposes a separate mistake in ShareDirFor. It treats a folder with no slash as a child of the current folder, which is right for "bin" but not for ".". The present result for "." is "./share/vnk-pc", although the function is meant to name the share folder next to the executable's folder. The correct result is "../share/vnk-pc". The same reasoning applies to "..", which now also gives "./share/vnk-pc" and should give "../../share/vnk-pc". A path whose last part is a dot name, such as "/opt/vnk/bin/.", has the same problem, since cutting off the dot leaves the folder itself and not its parent.

Both functions take the parent of a path by looking for the last slash, each with its own handling of the root. I put that into one helper, parentOf, which also knows the dot names. For "." it returns "..", and for any other path ending in a dot name it appends "/..", because collapsing ".." textually could be wrong across a symbolic link. Ordinary folders keep their results: "/usr/bin" gives "/usr/share/vnk-pc", "/bin" gives "/share/vnk-pc", and "bin" gives "./share/vnk-pc". The root still counts as its own parent.

A unit test should pin ShareDirFor for ".", "./" and "..", next to "bin" and "/", so that the dot names and the plain names cannot drift together again. The fallback in ExecutableDir depends on the state of the process, so an ordinary unit test only sees the link being read. It needs a check in an environment without /proc, with the program started by a full path, by a relative path and through a symbolic link.

@@ -1,11 +1,13 @@
 /*
- * Finds the program's folders and shipped files from VNK_HOME, the executable's path in
- * /proc/self/exe and an installation marker file. GetProjectDir and ProgramFile read the
+ * Finds the program's folders and shipped files from VNK_HOME, the executable's path and an
+ * installation marker file. The path comes from /proc/self/exe or, where that cannot be read, from
+ * the name that the kernel started the program by. GetProjectDir and ProgramFile read the
  * executable's folder and pass it to DefaultHomeFor and FindProgramFile. Those take the folder as
  * an argument and both reach the share folder through ShareDirFor.
  */
 #include "platform/program_dir.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,34 +24,57 @@
     return dir;
 }
 
+// "/opt/vnk/bin/vnk" gives "/opt/vnk/bin", "/vnk" gives "/" and "vnk" gives ".". A last part "."
+// or ".." is no child of what stands before it, so there the parent is one more "..".
+std::string parentOf(const std::string& path) {
+    if (path == ".") return "..";
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last == "." || last == "..") return path + "/..";
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The executable's path in /proc/self/exe, or "" when that cannot be read.
+std::string linkedExecutable() {
+    char exe[PATH_MAX];
+    // readlink writes no terminator, so the length n builds the string.
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// The name that the kernel started the program by, which needs no /proc, or "" when there is none
+// or it leads to no file. It may be relative or a symbolic link, so realpath resolves it.
+std::string startedExecutable() {
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    char exe[PATH_MAX];
+    if (name == 0 || ::realpath(reinterpret_cast<const char*>(name), exe) == nullptr) return "";
+    return exe;
+}
+
 }  // namespace
 
 std::string ExecutableDir() {
-    char exe[PATH_MAX];
-    // readlink writes no terminator, so the length n builds the string; a failure gives ".".
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return ".";
-    std::string dir(exe, static_cast<size_t>(n));
-    size_t slash = dir.rfind('/');
-    // "/opt/vnk/bin/vnk" gives "/opt/vnk/bin", and "/vnk" gives "/".
-    return slash == 0 ? "/" : dir.substr(0, slash);
+    // A relative start name holds only in the folder the program was started from, so the first
+    // answer is kept for the whole run. With no path at all the answer is ".".
+    static const std::string dir = [] {
+        std::string exe = linkedExecutable();
+        if (exe.empty()) exe = startedExecutable();
+        return exe.empty() ? std::string(".") : parentOf(exe);
+    }();
+    return dir;
 }
 
 std::string ShareDirFor(const std::string& exeDir) {
-    // /proc/self/exe has no symbolic link left in it, so the parent is the lexical one.
-    const std::string dir = withoutTrailingSlashes(exeDir);
-    const size_t slash = dir.rfind('/');
-    // "/usr/bin" gives "/usr/share/vnk-pc", "/bin" gives "/share/vnk-pc", and a folder with no
-    // slash gives "./share/vnk-pc".
-    const std::string parent = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : dir.substr(0, slash);
-    return MakePathname(parent, kShareFolder);
+    // ExecutableDir leaves no symbolic link in its folder, so the parent is the lexical one.
+    // "/usr/bin" gives "/usr/share/vnk-pc", "/bin" gives "/share/vnk-pc", "bin" gives
+    // "./share/vnk-pc" and "." gives "../share/vnk-pc".
+    return MakePathname(parentOf(withoutTrailingSlashes(exeDir)), kShareFolder);
 }
 
 std::string DefaultHomeFor(const std::string& exeDir) {
